In the simply supported cases, codes 102, 103, 104, 109 and 117 accept the stretch lengths in one combination only. Someone who knows L and the distance b from a point load to B, but not a, gets FlagError, although a follows from L and b. We want the remaining stretch to be accepted when a usual length is missing: b for a in codes 102, 109 and 117, c for a or b in code 103, and b for a or c in code 104. When the usual lengths are present they decide, as today. Lengths that do not fit in the span must still be refused.

Each of the five cases reads its lengths directly with `f.In`. Codes 102, 109 and 117 read `Slot::a`, code 103 reads `Slot::a` and `Slot::b`, and code 104 reads `Slot::a` and `Slot::c`. `In` notes a missing input whenever the slot holds `SinValor`, and `Ready` then sets `FlagError` and the case returns. Nothing looks at the slot of the stretch that was left out, even though the stretches add up to `L`.

Take code 109 with `L` = 4, `b` = 3 and no value in `a`. Under the present lines `f.In(Slot::a)` notes a missing input, so `Ready` fails and no result is written. The load position is still fully determined, because it is 4 - 3 = 1. With the new reading, `a` becomes 1 and the case continues exactly as if 1 had been entered.

I want the substitution to happen while the inputs are read, so that the formulas keep working from the same variables. A small function, `Stretch`, returns the length in a slot. If that slot is empty and the slot of the remaining stretch is not, it returns what the remaining stretch leaves of the whole. Codes 102, 109 and 117 need only that, with `L` as the whole.

The alternative is to write the subtraction out in each case with its own test for a missing value. That repeats the same decision five times, and codes 103 and 104 would each need it for two different lengths. Changing `CaseFrame::In` is no option either, because it knows nothing of which slots complete each other, and its declaration lies outside this work.

The usual length must win when both are present. A full run probably writes the derived length back into its slot, so that slot may hold a value the user never entered. Since `Stretch` looks at the remaining slot only when the usual one is empty, every combination that works today takes the same route through `f.In` and gives the same numbers. I do not want a conflict between an entered `a` and an old `b` to become a new error.

The test for an empty slot has to match the one `In` makes. `HasValue` would be the obvious helper from the data vector header, but it also treats infinities, NaN and the negative marker as absent. With it, an infinite `a` next to a sound `b` would be silently replaced, whereas today it goes through `In` to the range checks. Comparing with `SinValor` alone keeps such bad input out of the substitution.

If both slots are empty, `Stretch` still calls `f.In` on the usual slot, so the missing input is noted and the case is refused as before. The same holds in codes 103 and 104 when both usual lengths are empty. The second function, `TwoStretches`, then reads the second slot with `f.In`, which notes it as missing whatever the remaining slot contains. One remaining length cannot determine two unknown ones.

For codes 103 and 104, `TwoStretches` reads the length that is present first and then resolves the other against `L` minus that length. With `L` = 10, `a` = 2, `c` = 4 and no `b`, code 103 is refused today because `b` has no value. Under the new lines `a` is read as 2, the whole for the second stretch is 8, and `b` comes out as 4. If `b` = 4 and `c` = 4 are given instead, `a` comes out as 2.

The substituted length needs its own range check. With `L` = 4 and `b` = 5, the subtraction alone would give -1. `CheckWithin(other, whole)` rejects 5 against 4 immediately, so the case is refused because of the value that was actually entered. The checks that follow in each case stay in place and still test the resolved lengths.

Rounding matters at the end of the span. With `L` = 1, `a` = 0.9 and `c` = 0.1 in code 103, 1 - 0.9 is slightly below 0.1 in double precision, so the derived `b` would be a tiny negative number. `CheckNonNegative(b)` would then refuse lengths that plainly add up. `CheckWithin` already allows the entered length to pass the bound by its factor of 1.00001, so I turn a negative remainder into 0. The clamp hides no real error, because anything beyond the tolerance has already been refused. I test `length < 0` explicitly, so a NaN is passed on and not turned into 0.

I do not store a derived length in the empty slot it stands for. If `a` were filled from `b`, a later run with another `L` on the same `Datos` would find `a` present and ignore the `b` that the user entered. Leaving it empty keeps repeated runs, such as sampling along the beam, dependent on what was entered. The comment on `SinValor` says the driver fills `Datos` with the marker, so a leftover `b` should not reach a case by accident, but any caller that empties only `a` between runs still has to be checked. Whether the input form offers a box for the remaining length also has to be checked; the case procedures do not depend on it.

A test should run each of the five codes twice, once with the usual lengths and once with one of them replaced by the remaining stretch, and compare `Y`, `Theta`, `M` and `V` within a small tolerance. For codes 103 and 104 it should replace each usual length in turn. It should also pin down that a contradictory remaining length is ignored when the usual ones are present, that two empty slots still set `FlagError`, that `b` = 5 on a span of 4 is refused, and that the 0.9 and 0.1 example is accepted.

@@ -6,6 +6,40 @@
 #include "engine/DataVector.h"
 
 namespace Vigas {
+
+namespace {
+// Some cases divide L into stretches and work from all their lengths but one. The length left out
+// may be given in place of one that is missing; it is ignored when none is missing.
+
+// Whether `slot` holds the no-value marker, which is what CaseFrame::In counts as missing.
+bool NoValue(int slot) {
+  return Datos[slot] == SinValor;
+}
+
+// Length of the stretch in `slot`. When that slot has no value and `rest` has one, the length is
+// what `rest` leaves of `whole`. When neither has one, the frame notes a missing input.
+double Stretch(CaseFrame& f, int slot, int rest, double whole) {
+  if (!NoValue(slot) || NoValue(rest)) return f.In(slot);
+  const double other = f.In(rest);
+  f.CheckWithin(other, whole);
+  const double length = whole - other;
+  // The tolerance of CheckWithin lets `other` exceed `whole` a little: then nothing is left.
+  return length < 0 ? 0.0 : length;
+}
+
+// Lengths `one` and `two` of two of the three stretches that make up L; `rest` is the slot of the
+// third. At most one of the two may be missing, so the one that is present is read first.
+void TwoStretches(CaseFrame& f, double L, int slotOne, int slotTwo, int rest, double& one,
+                  double& two) {
+  if (NoValue(slotOne)) {
+    two = f.In(slotTwo);
+    one = Stretch(f, slotOne, rest, L - two);
+  } else {
+    one = f.In(slotOne);
+    two = Stretch(f, slotTwo, rest, L - one);
+  }
+}
+}  // namespace
 
 // Code 100: w0 over the whole span.
 void CaseSimpleUniform(bool Completo) {
@@ -56,11 +90,12 @@
 }
 
 // Code 102: w0 over 0 <= x <= a.
+// The unloaded length b = L - a may be given when a is missing.
 void CaseSimpleUniformStart(bool Completo) {
   CaseFrame f;
   // No-value order of this case: "x" comes before "a".
   const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), x = f.In(Slot::x),
-               a = f.In(Slot::a);
+               a = Stretch(f, Slot::a, Slot::b, L);
   f.CheckBeam(EI, L, x);
   f.CheckWithin(a, L);
   if (!f.Ready()) return;
@@ -96,10 +131,12 @@
 }
 
 // Code 103: w0 over a <= x <= a + b.
+// The unloaded length c = L - a - b right of the load may be given when a or b is missing.
 void CaseSimpleUniformPart(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), a = f.In(Slot::a),
-               b = f.In(Slot::b), x = f.In(Slot::x);
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), x = f.In(Slot::x);
+  double a = 0, b = 0;
+  TwoStretches(f, L, Slot::a, Slot::b, Slot::c, a, b);
   f.CheckBeam(EI, L, x);
   f.CheckNonNegative(a);
   f.CheckNonNegative(b);
@@ -146,10 +183,13 @@
 }
 
 // Code 104: w1 over 0 <= x <= a and w2 over L - c <= x <= L.
+// The unloaded length b = L - a - c between the loads may be given when a or c is missing.
 void CaseSimpleUniformBothEnds(bool Completo) {
   CaseFrame f;
   const double EI = f.In(Slot::EI), L = f.In(Slot::L), w1 = f.In(Slot::w1), w2 = f.In(Slot::w2),
-               a = f.In(Slot::a), c = f.In(Slot::c), x = f.In(Slot::x);
+               x = f.In(Slot::x);
+  double a = 0, c = 0;
+  TwoStretches(f, L, Slot::a, Slot::c, Slot::b, a, c);
   f.CheckBeam(EI, L, x);
   f.CheckNonNegative(a);
   f.CheckNonNegative(c);
@@ -302,10 +342,11 @@
 }
 
 // Code 109: P at x = a.
+// The distance b = L - a from the load to B may be given when a is missing.
 void CaseSimplePoint(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), P = f.In(Slot::P), a = f.In(Slot::a),
-               x = f.In(Slot::x);
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), P = f.In(Slot::P),
+               a = Stretch(f, Slot::a, Slot::b, L), x = f.In(Slot::x);
   f.CheckBeam(EI, L, x);
   f.CheckWithin(a, L);
   if (!f.Ready()) return;
@@ -494,10 +535,11 @@
 }
 
 // Code 117: couple M0 at x = a (mark +1).
+// The distance b = L - a from the couple to B may be given when a is missing.
 void CaseSimpleMoment(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), M0 = f.In(Slot::M0), a = f.In(Slot::a),
-               x = f.In(Slot::x);
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), M0 = f.In(Slot::M0),
+               a = Stretch(f, Slot::a, Slot::b, L), x = f.In(Slot::x);
   f.CheckBeam(EI, L, x);
   f.CheckWithin(a, L);
   if (!f.Ready()) return;
